BASELINE is meant to choose base lines 4, 5 and 6 so that no net found by the search holds two of lines 3 to 6. For nets built on lines 1 and 3, or on lines 2 and 3, line 3 lies in the net by construction, but the choice does not count it. A further line from such a net then passes as free, and DZ can be reported as 0.0 for a real conflict. Line 3 should count there, so the chosen lines and DZ may change. What NETSRCH returns, and its listing, should stay as they are.

BASELINE gets its nets from NETSRCH and tests each candidate set four, which is {3, L1, L2, L3}, against every net. The lambda conflict counts how many of the four numbers appear in n.lines and reports a conflict when the count reaches 2. That test is only as good as n.lines, so the first question is what that vector contains.

NETSRCH calls nets_of_pair with a first line number and the Q values of two rows. For rows 1 and 2 the scan starts at line 3. For rows 1 and 3, and for rows 2 and 3, it starts at line 4. The lines that span the net are therefore never among the scanned ones, and n.lines holds only the further lines that fit it.

For nets on rows 1 and 2 this does no harm, because neither 1 nor 2 is ever a member of four. For the other two pairs it is wrong. Line 3 is one of the spanning rows, so it lies in the net as surely as any fitted line, and it is also the fixed first member of four. The count comes out one too low for every such net, and a single chosen line from the net goes unnoticed.

Take a net on rows 1 and 3 whose lines are {4, 7}, with a DX of 1.8, as the only net, and let NL be 8. For the set {3, 4, 5, 6} the present lambda finds only line 4, so in is 1 and there is no conflict. The flag any stays false, the set passes as free, and it is the very first set the search would naturally try. Yet lines 3 and 4 are both in that net.

With line 3 counted, the same set gives 2 and is a conflict of weight 1.8. So is any set that contains 4 or 7. The set {3, 5, 6, 8} counts only line 3, so it gives 1 and is really free. The choice then moves from 4, 5, 6 to 5, 6, 8, which is what the rule asks for.

The second case has the same net but NL equal to 7. The only further lines available are 4, 5, 6 and 7, and any three of them include 4 or 7, so no set is free. The present code still accepts 4, 5, 6 as free with a DZ of zero. After the change every set conflicts with weight 1.8, so the weakest conflict is 1.8 and DZ should say so. The line numbers probably stay 4, 5, 6 because the weights tie, but the reported value becomes honest.

The most direct repair would be to put line 3 into Net::lines. I don't want that. Net is declared in the header and NETSRCH hands it out, and its IQ entries run parallel to its lines. A spanning row has no index pair of the kind the other entries carry, so I would have to invent one, and everyone who reads the nets would see different contents. DX also depends on the number of members, so I would have to take care that it did not shift.

Adding a field to Net for the rows would be cleaner, but it would mean changing the header. The rows matter only to the choice made inside this source file, so I keep them here. NetTable is already private to the file and is passed to nets_of_pair, which makes it the natural place. It gets a vector rows that runs parallel to nets, and each entry is a small RowPair with the two line numbers.

To record the rows, nets_of_pair has to know their line numbers, and today it only receives their Q values. I pass the RowPair instead and read Qa and Qb from Q inside the function. The start of the scan follows from the pair as ROWS.b + 1. That gives 3 for {1, 2} and 4 for both {1, 3} and {2, 3}, exactly the values passed now, so the separate FIRST parameter can go. The pair is pushed right beside the net, so the two vectors cannot drift apart.

BASELINE must then see the table and not just the vector of nets. I move the body of the search into an internal function search_nets that fills a NetTable, with the same bounds, the same order of pairs and the same condition of fewer than two nets. NETSRCH keeps its signature, clears the caller's vector, builds the table with the given capacity, runs search_nets and returns the size. Its callers get what they get today.

BASELINE calls search_nets directly with a table of default capacity kMaxNets. That is also the default of the capacity parameter it relies on now, so the limit is unchanged. An empty result still returns SearchEnd::finished, which the triclinic search relies on to end the run, and the no-solution record is still written inside the search. IZE was only discarded in NETSRCH, so search_nets does not need it.

The membership test becomes net_holds, which is true when the line is one of the two rows or is found in the sorted lines. The two conditions are joined by a logical or, so a line can never count twice. in_conflict sums this over the four and keeps the threshold of 2. The loop over the nets switches to an index, because it has to address both vectors, and worst is still the largest DX among the conflicting nets.

For nets on rows 1 and 2 the new test gives the same answer as the old one, since the rows 1 and 2 are never in four. When that first pair already yields two or more nets, the other pairs are not searched and the choice cannot change. The difference is confined to inputs where fewer than two nets come from rows 1 and 2 and at least one net stands on line 3.

A test should use such an input: a Q table where rows 1 and 3 give a net containing line 4 while rows 1 and 2 give at most one net. It should check that the chosen lines avoid that net when a free set exists, and that DZ is above zero when none does. A second check should confirm that NETSRCH on the same table still returns nets whose lines do not include line 3 when it is a row. That pins down that only the choice has changed.

@@ -18,11 +18,19 @@
 
 constexpr int32_t kMaxIndex = 3;
 
-// The nets found so far and the size of their table.
+// The numbers of the two lines whose rows span a net, a < b. Both lie in the
+// net, though its line list holds only the further lines that fit it.
+struct RowPair {
+  int32_t a = 0, b = 0;
+};
+
+// The nets found so far, the size of their table and the rows that span each
+// net (rows[i] belongs to nets[i]).
 struct NetTable {
   std::vector<Net>& nets;
   int32_t capacity = kMaxNets;
   bool full = false;
+  std::vector<RowPair> rows{};
 };
 
 // Says once that the net table is full.
@@ -33,13 +41,15 @@
   st.units.put(OUT, kFull, {t.capacity});
 }
 
-// The hits of lines FIRST..NL on the nets of rows Qa and Qb whose cross term
-// stays within BOUND; grouped into nets of at least two lines.
-void nets_of_pair(JarvState& st, const float* Q, int32_t NL, int32_t FIRST, float Qa, float Qb, float BOUND,
-                  float FEHL, int32_t ITA, NetTable& table) {
+// The hits of the lines after ROWS.b, up to line NL, on the nets of the rows
+// of lines ROWS.a and ROWS.b whose cross term stays within BOUND; grouped into
+// nets of at least two lines.
+void nets_of_pair(JarvState& st, const float* Q, int32_t NL, RowPair ROWS, float BOUND, float FEHL, int32_t ITA,
+                  NetTable& table) {
+  const float Qa = Q[ROWS.a], Qb = Q[ROWS.b];
   std::vector<Net>& nets = table.nets;
   std::vector<Hit> hits;
-  for (int32_t J = FIRST; J <= NL; ++J)
+  for (int32_t J = ROWS.b + 1; J <= NL; ++J)
     for (int32_t M = 1; M <= kMaxIndex; ++M)
       for (int32_t N = 1; N <= kMaxIndex; ++N) {
         const float MN = static_cast<float>(M * N);
@@ -122,6 +132,45 @@
       }
     }
     nets.push_back(std::move(net));
+    table.rows.push_back(ROWS);
+  }
+}
+
+// Whether line L lies in net I of the table: as one of the two rows that span
+// it, or as a further line that fits it.
+bool net_holds(const NetTable& t, size_t i, int32_t L) {
+  const RowPair& r = t.rows[i];
+  if (L == r.a || L == r.b) return true;
+  const std::vector<int32_t>& lines = t.nets[i].lines;
+  return std::binary_search(lines.begin(), lines.end(), L);
+}
+
+// Whether net I of the table holds two or more of the lines FOUR. Line 3 spans
+// the nets of rows 1 and 3 and of rows 2 and 3: there one more line is enough.
+bool in_conflict(const NetTable& t, size_t i, const std::array<int32_t, 4>& four) {
+  int32_t in = 0;
+  for (int32_t l : four) in += net_holds(t, i, l) ? 1 : 0;
+  return in >= 2;
+}
+
+// Fills the table with the nets of lines 1..NL and their rows: lines 1 and 2,
+// then 1 and 3, 2 and 3 when fewer than two nets are found. No net at all
+// writes the no-solution record.
+void search_nets(JarvState& st, const float* Q, int32_t NL, float FEHL, float DMIN, int32_t ITA, NetTable& table) {
+  const std::vector<Net>& nets = table.nets;
+  const float b12 = Q[1] * Q[2];
+  if (b12 > 0.0f) nets_of_pair(st, Q, NL, {1, 2}, 2.0f * std::sqrt(b12), FEHL, ITA, table);
+  if (nets.size() < 2) {
+    // A negative value under the root: lines 1 and 3 (2 and 3) cannot span a
+    // net of that volume, and the pair is not searched.
+    const float b13 = Q[2] > 0.0f ? Q[1] * Q[3] - DMIN / Q[2] : -1.0f;
+    if (b13 >= 0.0f) nets_of_pair(st, Q, NL, {1, 3}, 2.0f * std::sqrt(b13), FEHL, ITA, table);
+    const float b23 = Q[1] > 0.0f ? Q[2] * Q[3] - DMIN / Q[1] : -1.0f;
+    if (b23 >= 0.0f) nets_of_pair(st, Q, NL, {2, 3}, 2.0f * std::sqrt(b23), FEHL, ITA, table);
+  }
+  if (nets.empty()) {
+    static const Layout kNone("(/,/,20X,'*** NO SOLUTION POSSIBLE ***',/)");
+    st.units.put(OUT, kNone, {});
   }
 }
 
@@ -132,20 +181,7 @@
   (void)IZE;
   nets.clear();
   NetTable table{nets, capacity};
-  const float b12 = Q[1] * Q[2];
-  if (b12 > 0.0f) nets_of_pair(st, Q, NL, 3, Q[1], Q[2], 2.0f * std::sqrt(b12), FEHL, ITA, table);
-  if (nets.size() < 2) {
-    // A negative value under the root: lines 1 and 3 (2 and 3) cannot span a
-    // net of that volume, and the pair is not searched.
-    const float b13 = Q[2] > 0.0f ? Q[1] * Q[3] - DMIN / Q[2] : -1.0f;
-    if (b13 >= 0.0f) nets_of_pair(st, Q, NL, 4, Q[1], Q[3], 2.0f * std::sqrt(b13), FEHL, ITA, table);
-    const float b23 = Q[1] > 0.0f ? Q[2] * Q[3] - DMIN / Q[1] : -1.0f;
-    if (b23 >= 0.0f) nets_of_pair(st, Q, NL, 4, Q[2], Q[3], 2.0f * std::sqrt(b23), FEHL, ITA, table);
-  }
-  if (nets.empty()) {
-    static const Layout kNone("(/,/,20X,'*** NO SOLUTION POSSIBLE ***',/)");
-    st.units.put(OUT, kNone, {});
-  }
+  search_nets(st, Q, NL, FEHL, DMIN, ITA, table);
   return static_cast<int32_t>(nets.size());
 }
 
@@ -156,7 +192,9 @@
     if (Q[i] > 0.0f && Q[i] < QLIM) NL = i;
   NL = std::clamp(NL, 6, kMaxBaseLines);
   std::vector<Net> nets;
-  if (NETSRCH(st, Q, NL, FEHL, IZE, DMIN, ITA, nets) == 0) return SearchEnd::finished;
+  NetTable table{nets};
+  search_nets(st, Q, NL, FEHL, DMIN, ITA, table);
+  if (nets.empty()) return SearchEnd::finished;
   if (ITA != 0) {
     static const Layout kNet("('DX=',F10.4,10X,'IQX=',10I8)");
     for (const auto& n : nets) {
@@ -165,11 +203,6 @@
       st.units.put(OUT, kNet.write(items));
     }
   }
-  auto conflict = [](const Net& n, const std::array<int32_t, 4>& four) {
-    int32_t in = 0;
-    for (int32_t l : four) in += std::binary_search(n.lines.begin(), n.lines.end(), l) ? 1 : 0;
-    return in >= 2;
-  };
   int32_t B1 = 4, B2 = 5, B3 = 6;
   float DZ = 2000.0f;
   bool free_found = false;
@@ -179,9 +212,9 @@
         const std::array<int32_t, 4> four{3, L1, L2, L3};
         float worst = 0.0f;
         bool any = false;
-        for (const auto& n : nets)
-          if (conflict(n, four)) {
-            worst = any ? std::max(worst, n.DX) : n.DX;
+        for (size_t i = 0; i < nets.size(); ++i)
+          if (in_conflict(table, i, four)) {
+            worst = any ? std::max(worst, nets[i].DX) : nets[i].DX;
             any = true;
           }
         if (!any) {
